Chapter names containing "(" or ")" get square brackets, because a contents entry needs the parentheses for the chapter number. Other forms of the parentheses slip past this: a name like "Fog （draft）", with fullwidth ones, keeps them without a warning, and character replacement can then turn them into plain parentheses. A chapter name should get square brackets for any character whose close Windows-1252 text holds a parenthesis, with the usual warning, whether or not replacing is on. When replacing, the fullwidth, small, superscript, subscript and ornamental parentheses elsewhere should become plain ones.

The purpose of repairChapterName is stated in its own comment: after it runs, the only parentheses left are those of the "(n)" that the contents entry appends. The function tests this with find_first_of(U"()"), which knows only the two ASCII characters. A name that uses U+FF08 and U+FF09, the fullwidth forms common in East Asian text, gives npos, so the function returns early with no warning and no change.

That would matter less if those characters stayed as they are, but they have no Windows-1252 byte. The import command calls repairChapterNames first and repairCharacters second, and the plain text importer also repairs a chapter name's parentheses on its own. With replacing on, CharacterRepair asks closeWindows1252Text for a close text. For a fullwidth parenthesis that is probably "(" or ")" already today, from ICU's Latin-ASCII. The parentheses that the first step should have removed are then introduced by the second step.

Take the name "Fog （draft）". Today repairChapterName finds neither "(" nor ")" in it and leaves it alone, and the character repair then probably writes "Fog (draft)". With the new behaviour, repairChapterName itself writes "Fog [draft]" and reports chapter 'Fog （draft）' written as 'Fog [draft]', with the same explanation about the contents entry as before. The plain name "Fog (draft)" gives "Fog [draft]" and the same warning text as it does now.

Swapping the two steps in the callers would be one way out, but it does not work well. Without replacing, the character repair changes nothing, so the order would not help there. It would also leave the guarantee of repairChapterName dependent on what ran before it. I prefer to have the function recognise such characters by itself, so that its comment holds in either mode.

To recognise them, I could give repairChapterName its own list of parenthesis characters. That list would have to agree with whatever closeWindows1252Text produces, and ICU can also produce parentheses inside a longer text: U+2475, the parenthesised digit two, probably becomes "(2)", which looks exactly like a chapter number. So I ask closeWindows1252Text directly. In withSquareBrackets, a character that needs repair is judged by its close text, and any other character by itself. If that text holds a parenthesis, the text is returned with square brackets. Otherwise the character comes back untouched.

Returning the character untouched is important. A Turkish letter or an emoji in a chapter name has to remain for CharacterRepair, which counts it and reports it as an error or a warning. If withSquareBrackets returned the close text for every character, those letters would be replaced under a warning about parentheses, even when replacing is off. Control characters are also left alone, because needsRepair is false for them and their own text holds no parenthesis.

I also want the common single forms not to depend on the ICU data. The kSymbols table is consulted before any transliteration, so it is the natural place for the fullwidth, small, superscript, subscript and ornamental pairs, each mapped to "(" or ")". For the fullwidth pair this probably only confirms the present result. For the superscript, subscript and ornamental pairs ICU probably has nothing close, so today they are likely dropped. With the table, a line "a ₍b₎" becomes "a (b)" when replacing. Titles, front lines and chapter lines may keep plain parentheses, so no brackets are needed there.

One close text can be longer than the character it replaces, and this affects the source columns. Today repairChapterName swaps one character for another, so name.columns stays aligned without any work. If "Fog ⑵" has columns 1 to 5 and ICU gives "(2)", the result "Fog [2]" has seven characters, and its columns must be 1, 2, 3, 4, 5, 5, 5. CharacterRepair::repair already contains a loop that does this: it appends the part and inserts the source column once for each character written. I move that loop into a helper, rewritten, which takes the function that supplies the part for a character, and both places use it. When the columns are empty, they stay empty, as in the present loop.

In repair, the part is the recorded close text for a character that needs repair, and the character itself otherwise. The present code looks the entry up with find and copies the character if there is none. By this point each such character of the line should have an entry, because its replacement is chosen at its first occurrence, so m_found.at is enough. The normalisedText call after the loop stays, since dropped characters can still leave surplus blanks. I do not add that call to repairChapterName: it never drops a character, and leaving it out keeps the path, line and start column of the name as they are.

One difference is noticeable without replacing. A fullwidth parenthesis in a chapter name currently reaches the character repair and is an error there. It will now be a warning from the name repair, and the character findings will no longer count it. I think this is right, because ASCII parentheses in names are already rewritten in that mode. The same character in a line of a chapter is still found by the character repair and stays an error when replacing is off.

The early return now compares the rewritten text with the name's text. This needs only one pass over the name and produces a warning only when something has changed. The cost is a close-text lookup for each character without a Windows-1252 form, which is small for chapter names. std::replace stays in use, so I include the algorithm header explicitly.

Tests should pin down that "Fog （draft）" becomes "Fog [draft]" with one warning and no error, and that a following repairCharacters call without replacing then finds nothing in it. A name such as "Ağ" should pass through repairChapterName unchanged and without a warning. A line with superscript parentheses should get plain ones when replacing, and a name with known columns should keep one column per character.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -96,6 +97,35 @@
     return count == 1 ? "once" : std::to_string(count) + " times";
 }
 
+// The line with each character written as partOf gives it, which may be several characters or
+// none. Every character written takes the source column of the one it stands for.
+template <typename PartOf> SourceText rewritten(const SourceText &line, PartOf partOf)
+{
+    SourceText result = line;
+    result.text.clear();
+    result.columns.clear();
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        const std::u32string part = partOf(line.text[i]);
+        result.text += part;
+        if (!line.columns.empty())
+            result.columns.insert(result.columns.end(), part.size(), line.columnOf(i));
+    }
+    return result;
+}
+
+// A character of a chapter name, with square brackets when it is a parenthesis or when its close
+// Windows-1252 text holds one: "(" and U+FF08 both give "[". Any other character comes back as it
+// is, so that CharacterRepair still finds the ones with no Windows-1252 form.
+std::u32string withSquareBrackets(char32_t c)
+{
+    std::u32string text = needsRepair(c) ? closeWindows1252Text(c) : std::u32string(1, c);
+    if (text.find_first_of(U"()") == std::u32string::npos)
+        return std::u32string(1, c);
+    std::replace(text.begin(), text.end(), U'(', U'[');
+    std::replace(text.begin(), text.end(), U')', U']');
+    return text;
+}
+
 template <typename Visit> void forEachText(SourceBook &book, Visit visit)
 {
     visit(book.title);
@@ -119,14 +149,19 @@
 }
 
 // Tries the fixed symbol table first, then ICU Any-Latin, then Latin-ASCII on that result. U+2260
-// becomes "!=". An empty result means the character is dropped.
+// becomes "!=", and U+FF08, the fullwidth parenthesis, becomes "(". An empty result means the
+// character is dropped.
 std::u32string closeWindows1252Text(char32_t c)
 {
     static const std::map<char32_t, std::u32string> kSymbols
         = { { U'\u2260', U"!=" }, { U'\u2192', U"->" }, { U'\u2190', U"<-" }, { U'\u2194', U"<->" },
               { U'\u21D2', U"=>" }, { U'\u21D0', U"<=" }, { U'\u2264', U"<=" }, { U'\u2265', U">=" },
               { U'\u2212', U"-" }, { U'\u2248', U"~" }, { U'\u2026', U"..." }, { U'\u2011', U"-" },
-              { U'\u2010', U"-" }, { U'\u2012', U"\u2013" }, { U'\u2015', U"\u2014" } };
+              { U'\u2010', U"-" }, { U'\u2012', U"\u2013" }, { U'\u2015', U"\u2014" },
+              // Parentheses: fullwidth, small, superscript, subscript and two ornamental pairs.
+              { U'\uFF08', U"(" }, { U'\uFF09', U")" }, { U'\uFE59', U"(" }, { U'\uFE5A', U")" },
+              { U'\u207D', U"(" }, { U'\u207E', U")" }, { U'\u208D', U"(" }, { U'\u208E', U")" },
+              { U'\u2768', U"(" }, { U'\u2769', U")" }, { U'\u276A', U"(" }, { U'\u276B', U")" } };
     const auto symbol = kSymbols.find(c);
     if (symbol != kSymbols.end())
         return symbol->second;
@@ -165,19 +200,11 @@
     // Without replacing, the line is left unchanged and only the counts are kept.
     if (!needed || !m_replace)
         return;
-    SourceText repaired = line;
-    repaired.text.clear();
-    repaired.columns.clear();
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
-        // Characters needing no repair are copied as they are. Repaired ones take the replacement
-        // chosen at their first occurrence, which may be several characters or none.
-        const auto found = needsRepair(line.text[i]) ? m_found.find(line.text[i]) : m_found.end();
-        const std::u32string part
-            = found == m_found.end() ? std::u32string(1, line.text[i]) : found->second.close;
-        repaired.text += part;
-        if (!line.columns.empty())
-            repaired.columns.insert(repaired.columns.end(), part.size(), line.columnOf(i));
-    }
+    // Characters needing no repair are copied as they are. Repaired ones take the replacement
+    // chosen at their first occurrence.
+    const SourceText repaired = rewritten(line, [this](char32_t c) {
+        return needsRepair(c) ? m_found.at(c).close : std::u32string(1, c);
+    });
     // A dropped character can leave two blanks or one at an end.
     line = normalisedText(repaired.text, line.path, line.line, repaired.columns);
 }
@@ -211,18 +238,17 @@
 }
 
 // "Fog (draft)" becomes "Fog [draft]", which leaves parentheses only for the "(n)" that the
-// contents entry appends.
+// contents entry appends. Characters that CharacterRepair would write with parentheses, such as
+// the fullwidth ones, get square brackets too.
 void repairChapterName(SourceText &name, const std::string &sourcePath, Diagnostics &found)
 {
-    std::u32string &text = name.text;
-    if (text.find_first_of(U"()") == std::u32string::npos)
+    const SourceText written = rewritten(name, withSquareBrackets);
+    if (written.text == name.text)
         return;
-    const std::string before = toUtf8(text);
-    std::replace(text.begin(), text.end(), U'(', U'[');
-    std::replace(text.begin(), text.end(), U')', U']');
     found.push_back(makeWarning(sourcePath, 0,
-        "chapter '" + before + "' written as '" + toUtf8(text)
+        "chapter '" + toUtf8(name.text) + "' written as '" + toUtf8(written.text)
             + "': a contents entry needs the parentheses for the chapter number"));
+    name = written;
 }
 
 Diagnostics repairChapterNames(SourceBook &book, const std::string &sourcePath)
